On Windows, when a setting cannot be applied to an accepted connection, the failure vanishes without a trace. When a new connection cannot be made non-blocking, it is dropped and error 0 is reported. Make each of these failures visible in the system's debug output, with the step, socket and error, and report the real code for the dropped connection. Which connections are served must not change.

ApplyConnectionSettings makes three calls on an accepted socket: TCP_NODELAY, SO_KEEPALIVE and the SIO_KEEPALIVE_VALS ioctl. It discards all three results. Ignoring these failures is deliberate, because the connection is served all the same, but ignoring them silently is not helpful. If keep-alive never takes effect, dead peers may linger, and nothing points at the cause. AcceptConnection has a sharper version of the problem: when ioctlsocket with FIONBIO fails, it closes the socket and returns kPassOver with a literal 0, so a connection disappears and even the caller is told that there was no error.

The function returns void and its declaration is shared with other systems, so I don't want to change its signature just to carry diagnostics. I also don't want to write to stderr from this layer, since that would add text to what users of the program see. OutputDebugStringA fits better: it comes with the Windows headers that winsock2.h brings in, a debugger or debug output viewer picks it up, and the program's normal output stays as it is. A small file-local helper, TraceSocketFailure, builds the line, so the four failure points share one format.

The order of calls matters. Each code has to be read with LastSocketError directly after the failing call. In the FIONBIO branch that means before CloseSocket, because closesocket is itself a socket call and may replace the thread's last error. The code is then used twice, in the trace and in Accepted::error. The kind stays kPassOver and the handle stays kNoSocket, so the listener should go on to the next connection as before. It still has to be checked that it does not treat a non-zero error on a passed-over connection specially, though the field exists to carry such a code.

Suppose the TCP_NODELAY call on socket 512 fails with 10042. Today nothing is recorded and the function moves on to SO_KEEPALIVE. With the trace, the debug output gets a line starting "accepted socket 512: setsockopt TCP_NODELAY: ", followed by the system's text and "(10042)", and SO_KEEPALIVE is still attempted. If FIONBIO fails with 10038, the result today is kPassOver with error 0; it becomes kPassOver with error 10038, plus a trace line. I print the number next to the text because SysErrorText can fall back to the system's default language, and non-ASCII text may come out garbled through the ANSI debug call.

A successful accept formats no text and makes no additional system call. One badly behaved socket can produce up to four lines, which is acceptable for debug output. A test can call ApplyConnectionSettings with kNoSocket and pin down that it still returns normally although every call fails. The FIONBIO branch is hard to provoke with a real socket, so its error code is probably best confirmed by review.

@@ -9,6 +9,15 @@
 namespace {
 // The keep-alive period, for the idle time and the probe interval alike.
 constexpr unsigned long kKeepAliveMs = 180000;
+
+// Writes a failed call on an accepted connection to the system's debug output, where a debugger
+// or a debug output viewer shows it. The code stands beside the text, which may be in the
+// system's own language.
+void TraceSocketFailure(SocketHandle s, const char* call, int err) {
+  const std::string line = "accepted socket " + std::to_string(s) + ": " + call + ": " +
+                           SysErrorText(err) + " (" + std::to_string(err) + ")\n";
+  ::OutputDebugStringA(line.c_str());
+}
 }  // namespace
 
 const std::string_view kAcceptCall = "accept";
@@ -31,15 +40,22 @@
 int ListenBacklog() { return SOMAXCONN; }
 
 void ApplyConnectionSettings(SocketHandle fd) {
-  SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // The connection is served whatever fails here; failures are only traced.
+  if (!SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1)) {
+    TraceSocketFailure(fd, "setsockopt TCP_NODELAY", LastSocketError());
+  }
+  if (!SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
+    TraceSocketFailure(fd, "setsockopt SO_KEEPALIVE", LastSocketError());
+  }
   tcp_keepalive keepalive{};
   keepalive.onoff = 1;
   keepalive.keepalivetime = kKeepAliveMs;
   keepalive.keepaliveinterval = kKeepAliveMs;
   DWORD returned = 0;
-  WSAIoctl(fd, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr,
-           nullptr);
+  if (WSAIoctl(fd, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned,
+               nullptr, nullptr) != 0) {
+    TraceSocketFailure(fd, "WSAIoctl SIO_KEEPALIVE_VALS", LastSocketError());
+  }
 }
 
 Accepted AcceptConnection(SocketHandle listener, sockaddr_storage* peer, SockLen* peer_len) {
@@ -49,8 +65,11 @@
     // The byte streams try each call first and wait only when it would block.
     u_long non_blocking = 1;
     if (ioctlsocket(fd, FIONBIO, &non_blocking) != 0) {
+      // Read before the close, which may replace it.
+      const int ioctl_err = LastSocketError();
       CloseSocket(fd);
-      return {Accepted::kPassOver, kNoSocket, 0};
+      TraceSocketFailure(fd, "ioctlsocket FIONBIO", ioctl_err);
+      return {Accepted::kPassOver, kNoSocket, ioctl_err};
     }
     return {Accepted::kConnection, fd, 0};
   }
